The trace tests deliver serial input while the trace is held, but the delivery helper checks nothing about the hold. If lines reached the log during the handling of an arrival, the helper would not notice. The hold also has no direct case for its own rules. I want the tests to show that reports wait until the outermost hold ends and then arrive in order with their values. They should also show that held reports are dropped while the trace does not listen, and that without a hold a report passes straight through. This matters because the hold keeps trace work out of input handling.

`TracedCore::Deliver` creates a `HeldTrace::Held` guard and then calls `port.deliver(bytes)`. Its comment says that the whole arrival is handled while the trace is held, but the function checks nothing. If `HeldTrace` forwarded each report at once, `Deliver` would return just as quietly. The program holds the trace so that a frame released by an answer is written before the slower work of making words and lines begins, so a hold that leaks loses its whole purpose.

The cheapest check belongs in `Deliver` itself, because every arrival that goes through the helper then exercises it. I take `sink.lines.size()` before the delivery and compare it again while the guard is still alive. Suppose the sink has 2 lines and a complete reply arrives. At present a leaking hold could take the sink to 3 lines during `port.deliver` and `Deliver` would accept it. With the comparison, 3 against 2 is a failure at the point where the hold broke. With a working hold the count stays at 2 until the function returns.

This comparison is safe for any arrival, including one that releases further frames or lets a timer fire while the fake port moves the clock on. `TracedCore` hands the core the held trace and not the log, so those reports go through the same hold. I use `EXPECT_EQ` rather than an assertion that stops the helper, so the rest of the scenario still runs and its own comparison can show what went wrong.

The helper cannot cover the rules of the hold on its own. It takes a single guard, and a line count says nothing about order, about nested guards or about a trace that is not listening. Provoking all of that through the core would need long scenarios whose failures are hard to read. I therefore also test `HeldTrace` directly, with a small recorder behind it.

The existing `Lines` sink does not suit that job, since it sits behind the log and receives finished text. The recorder, `Reports`, implements `LinkTrace` instead and keeps a short text for each report, such as "send 1" or "drop 5". It has a `listening` option, on by default, which its `Listening()` returns. That lets a case switch the trace off and on without involving the log. For most kinds one value per report is enough to show which report arrived. A refused reply records just its reason, and the recorder leaves out the drop reason and the bytes of an answer.

The main case sends one report of each of the eight kinds under an outer guard, three of them inside an inner guard. After the inner guard has ended and the last report is in, the recorder must still be empty. When the outer guard ends, the list must run from "request 7" to "given up 7" in the order of the calls. Before that I change the ID in the local packet from 7 to 9. `HeldTrace` keeps its own copy of each request, so the answer and the give-up must still say 7; a hold that kept a reference would show 9.

The second part starts a fresh hold with `listening` off, reports a send, turns `listening` on and reports a received byte. Only "recv 2" may come out. The send was made while nothing listened, so it is neither kept nor passed on later, and the eight reports of the earlier hold must not come back either. A final send with no guard alive must appear at once as "send 3", which shows that the guards leave the hold count at zero.

All of this stays within the tests, and no existing expectation changes. The opening comment lists the subjects covered, so it should mention the hold as well. No further include is needed, because the guard is already in use here and the header of `HeldTrace` brings in `LinkTrace`. I leave out reports made while the waiting ones are being passed on, since the recorder never calls back into the hold and I do not want to pin an order that the program probably never relies on.

@@ -1,4 +1,5 @@
-// The trace, its trim, the daily log file, the lines in words, the log window.
+// The trace, its trim, the hold over an arrival, the daily log file, the lines in words, the log
+// window.
 #include "link/CommandCodes.h"
 #include "log/FrameWords.h"
 #include "log/HeldTrace.h"
@@ -72,6 +73,25 @@
     }
 };
 
+// Keeps each report as a short text of its kind and one value; `listening` off stands for a
+// stopped trace.
+struct Reports : LinkTrace {
+    QStringList got;
+    bool listening = true;
+    bool Listening() const override { return listening; }
+    void LogSend(const Bytes& b) override { Add("send", b.front()); }
+    void LogRecv(const Bytes& b) override { Add("recv", b.front()); }
+    void LogRequest(const SEND_PACKET& r) override { Add("request", r.bID); }
+    void LogAnswer(const SEND_PACKET& r, const Bytes&) override { Add("answer", r.bID); }
+    void LogRepeat(const SEND_PACKET&, int attempt) override { Add("repeat", attempt); }
+    void LogGiveUp(const SEND_PACKET& r) override { Add("given up", r.bID); }
+    void LogDrop(DropReason, int bytes) override { Add("drop", bytes); }
+    void LogRefused(const SEND_PACKET&, const QString& reason) override { got << reason; }
+    void Add(const char* kind, int value) {
+        got << QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(value);
+    }
+};
+
 QString Line(qsizetype length, char fill = 'x') {
     return QString(length, QLatin1Char(fill));
 }
@@ -116,7 +136,10 @@
         // The guard lives until Deliver returns, so the whole arrival is handled while the trace
         // is held.
         const HeldTrace::Held holding(held);
+        const qsizetype shown = sink.lines.size();
         port.deliver(bytes);
+        // Whatever the arrival caused, its lines wait for the guard to go.
+        EXPECT_EQ(sink.lines.size(), shown);
     }
 };
 
@@ -306,6 +329,45 @@
     EXPECT_EQ(FrameWords::Dropped(DropReason::BufferFull, 513), "dropped 513 bytes: buffer full");
     // The run 02, 03, 04 becomes a range; 00 and 1F stand alone.
     EXPECT_EQ(FrameWords::IdRanges({0, 2, 3, 4, 0x1F}), "00, 02–04, 1F");
+}
+
+TEST(HeldTrace, PassesReportsOnInOrderAsTheLastHoldEndsAndKeepsNoneUnheard) {
+    Reports behind;
+    HeldTrace held(behind);
+    SEND_PACKET request = Packet(7, kCmdGetMute, 0, 0);
+    {
+        const HeldTrace::Held outer(held);
+        held.LogRequest(request);
+        held.LogSend({1});
+        {
+            const HeldTrace::Held inner(held);
+            held.LogRecv({2});
+            held.LogDrop(DropReason::BadChecksum, 5);
+            held.LogRepeat(request, 3);
+        }
+        held.LogAnswer(request, {0x87, 0x00});
+        held.LogRefused(request, "refused");
+        held.LogGiveUp(request);
+        request.bID = 9; // the hold has its own copies, which keep the 7
+        // The end of the inner hold passes nothing on.
+        EXPECT_TRUE(behind.got.isEmpty());
+    }
+    EXPECT_EQ(behind.got, (QStringList{"request 7", "send 1", "recv 2", "drop 5", "repeat 3",
+                                       "answer 7", "refused", "given up 7"}));
+
+    // What is reported while nothing listens is lost, even if listening begins within the hold.
+    behind.got.clear();
+    behind.listening = false;
+    {
+        const HeldTrace::Held hold(held);
+        held.LogSend({1});
+        behind.listening = true;
+        held.LogRecv({2});
+    }
+    EXPECT_EQ(behind.got, QStringList{"recv 2"});
+    // With no hold left a report goes straight through.
+    held.LogSend({3});
+    EXPECT_EQ(behind.got.last(), "send 3");
 }
 
 // A faulty line, as a field engineer reads it: one line per frame, each
